The cabinet tests leave a gap around saved state. No test saves a cabinet picked with RANDOM or SIMILAR TO REFERENCE and builds a module from that text, and the same is true of numbered cabinets and of one constructed from a file. It is also unchecked what a save contains while a random cabinet still waits for its first block. A session that reopens with a different cabinet would go unnoticed. Please cover these cases: the restored module should have the same seed, name, rate and response, and a save should describe the cabinet being heard.

The module replaces the signal with its convolution with a cabinet response, and what it saves is very small: a seed, plus a file path when the response comes from a file. The samples themselves are not saved. A session therefore reopens with the right sound only if the text identifies the cabinet completely, and that is the property I want these tests to state directly.

At present the tests look at each cabinet while it is alive. The numbered cabinet is checked for its name, seed, identity text and samples, and then the loop ends. The file cabinet is checked for its samples and for its path as the current name. The cabinet found by the search is checked for its length of 512 and for keeping its seed after a block. None of these three places asks whether a second module, built from the saved text, ends up with the same cabinet.

The second gap concerns timing. RANDOM publishes a finished processor together with its seed, and the audio thread adopts both at the start of its next block. Until then the response returned by GetImpulseCopy is already the new one, while GetSeed still returns the old one. The module's own description says that the saved seed is the cabinet heard, so a save in that interval has to name the old cabinet. That is a promise worth a check, because a host may save at any moment.

The round trip is the same for every source, so I want one helper, ExpectComesBack, which takes a running cabinet. It saves the cabinet, parses the text, builds a fresh module on its own Apis and compares the two. The alternative is to write those steps out in each test, but then the set of compared properties would soon differ from test to test. With one helper, a numbered cabinet and a searched one are held to the same standard.

The helper compares the seed, CurrentImpulseResponseName, the impulse rate and the samples. The name is useful because it is the seed's decimal text for a seed other than 0 and the file's path otherwise, so one comparison covers both kinds of cabinet. The rate matters for files: the same samples played at another rate would be a different cabinet. Each check prints the saved text on failure, since that text is the first thing one would want to see.

I deliberately leave GetName and GetIdentityText out of the helper. The numbered cabinet is called "My Cab" because its constructor is given that name, whereas a module built from LoadData is the "Cabinet" entry. Demanding an equal name would test something that the saved state probably does not promise. What has to survive is the sound and what identifies it.

The samples need some care because of the search. The cabinet from SimilarToReference is held in a buffer of 512 samples, while a module restored from its seed generates the usual 485. GenerateCabinet is documented to keep the size of a larger buffer and to clear the rest, so the two responses should be equal up to 485 samples, and the remaining 27 should be zero. An exact comparison that includes the length would reject this correct pair.

For that reason I add SameUpToSilence, which treats every sample past the end of the shorter buffer as 0.0f. I prefer it to loosening SameSamples, because other checks use that function to pin the length as well, and they should stay as strict as they are. The new function still requires equal channel counts and exact sample values, so it forgives a difference in length only when the surplus is silent.

Take a searched cabinet with seed 1234 as an example. Today the test confirms that the buffer has 512 samples and that the seed is still 1234 after the block, and it goes on from there. With the helper, the saved text is parsed, the restored module must report seed 1234 and the name "1234", indices 0 to 484 must match exactly, and indices 485 to 511 of the searched buffer are compared with 0.0f. A stray value at index 500 would fail the check.

Two empty responses would count as equal under this comparison, which would make the helper pass for a cabinet that was lost on both sides. The helper therefore also requires the restored response to have more than zero samples. Every cabinet I pass to it has a response, so this requirement costs nothing and removes the one trivial way to succeed.

The pending case gets its own test, starting from the default seed. After Randomize and before any block, the saved text must still be "seed : 7208130393260858084\n", and a module built from it must have the default cabinet, not the one that GetImpulseCopy already shows. I write this part out by hand, because ExpectComesBack would rightly fail here: the live module's copy is the pending response. After one block the text must carry the new seed, and then the helper applies.

The same test presses RANDOM twice without a block in between. The first of those two cabinets is never heard, so the save must keep the earlier seed until the block runs, and afterwards the seed must belong to the response of the second press. I check that by regenerating the cabinet from the seed and comparing it with the copy taken before the block. This covers a seed and a processor from different presses being paired up.

For the file cabinet the call has to come while the temporary folder still exists, since the text holds a path and the restored module reads the file again. The end of the first half of that test is a suitable place. The response there has three samples per channel, with 0.5 at index 1 of the first channel and at index 0 of the second, so a restore that swapped the channels or dropped one would show.

What remains is small. std::max needs the algorithm header, so I include it explicitly. The opening comment explains that GetSeed follows only with the next block, and it should say that the saved seed does too, because tests now depend on that. The helper builds its own Apis, so the sprites counted later in the reference test on that test's own proxy are unaffected. All of this concerns tests only, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * an Apis proxy, read its response with GetImpulseCopy and compare it with one regenerated from
  * the seed, which works because the same seed gives the same samples. A newly loaded or randomised
  * response shows in GetImpulseCopy at once, but GetSeed follows only when the next block is
- * processed. Tests that read the seed after such a change therefore run a block first.
+ * processed. Tests that read the seed after such a change therefore run a block first. The seed in
+ * the saved text follows in the same way, so a save names the cabinet heard and not one that is
+ * still waiting for its first block.
  */
 #include "EffectModuleTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using effecttest::Apis;
@@ -59,6 +62,40 @@
     if (right != nullptr)
         *right = r;
     return left;
+}
+
+// Exact like SameSamples, except that one response may be longer if the surplus is silent. The
+// search keeps its cabinet in 512 samples and a restored seed gives 485, so SameSamples would
+// refuse the pair for its length alone.
+bool SameUpToSilence(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return false;
+    const auto sampleAt = [](const juce::AudioBuffer<float>& buffer, int c, int i)
+    { return i < buffer.getNumSamples() ? buffer.getSample(c, i) : 0.0f; };
+    const int length = std::max(a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            if (sampleAt(a, c, i) != sampleAt(b, c, i))
+                return false;
+    return true;
+}
+
+// Saves the cabinet, builds a second module from the text and expects the same cabinet in it. Not
+// for a cabinet that still waits for its block: its response is then ahead of its saved seed. The
+// module's name is not compared, since a restored module is always the "Cabinet" entry.
+void ExpectComesBack(ConvolverModule& cabinet)
+{
+    const std::string saved = SavedText(cabinet);
+    Apis apis;
+    ParsedState state(saved);
+    ConvolverModule restored(apis.proxy, state.data);
+    EXPECT_EQ(restored.GetSeed(), cabinet.GetSeed()) << saved;
+    EXPECT_EQ(restored.CurrentImpulseResponseName(), cabinet.CurrentImpulseResponseName()) << saved;
+    EXPECT_EQ(restored.GetImpulseRate(), cabinet.GetImpulseRate()) << saved;
+    // Two empty responses would compare as equal.
+    EXPECT_GT(restored.GetImpulseCopy().getNumSamples(), 0) << saved;
+    EXPECT_TRUE(SameUpToSilence(restored.GetImpulseCopy(), cabinet.GetImpulseCopy())) << saved;
 }
 } // namespace
 
@@ -123,6 +160,7 @@
         EXPECT_EQ(cabinet.GetName(), "My Cab");
         EXPECT_EQ(cabinet.GetSeed(), seed);
         EXPECT_EQ(cabinet.GetIdentityText(), juce::String(seed));
+        ExpectComesBack(cabinet);
         EXPECT_TRUE(SameSamples(cabinet.GetImpulseCopy(), Cabinet(seed)));
     }
     Apis apis;
@@ -155,6 +193,8 @@
     EXPECT_NEAR(ir.getSample(0, 1), 0.5f, 1e-6);
     EXPECT_NEAR(ir.getSample(1, 0), 0.5f, 1e-6);
     EXPECT_EQ(cabinet.CurrentImpulseResponseName(), file.getFullPathName());
+    // Reads the file a second time, from the path in the saved text.
+    ExpectComesBack(cabinet);
 
     // Not audio: an empty response and a silent cabinet, no crash.
     const juce::File text = temp.File("readme.txt");
@@ -416,6 +456,9 @@
     // Installing the found cabinet must leave the seed set by the search as it is.
     ImpulseThrough(cabinet, 1);
     EXPECT_EQ(cabinet.GetSeed(), found);
+    // The text holds the seed and not the 512 samples, so the restored cabinet is generated anew
+    // and has to match the one from the search.
+    ExpectComesBack(cabinet);
 
     // Painting draws both spectrum panels and the three buttons.
     const Sprite panel(300, 500);
@@ -435,6 +478,42 @@
     EXPECT_FALSE(cabinet.referenceDisplay->IsEmpty());
 }
 
+// A host may save at any moment, also between RANDOM and the next block: the
+// text names the cabinet heard, and the new one only once it has taken over.
+TEST(ConvolverModule, SavedStateFollowsTheCabinetHeard)
+{
+    Apis apis;
+    ConvolverModule cabinet(apis.proxy, LoadData());
+    ExpectComesBack(cabinet);
+
+    cabinet.Randomize();
+    const std::string pending = SavedText(cabinet);
+    EXPECT_EQ(pending, "seed : " + std::to_string(kDefaultSeed) + "\n");
+    {
+        // The module already holds the random response, but the text leads back to the old one.
+        Apis other;
+        ParsedState state(pending);
+        ConvolverModule restored(other.proxy, state.data);
+        EXPECT_TRUE(SameSamples(restored.GetImpulseCopy(), Cabinet(kDefaultSeed)));
+        EXPECT_FALSE(SameSamples(restored.GetImpulseCopy(), cabinet.GetImpulseCopy()));
+    }
+    ImpulseThrough(cabinet, 1);
+    const int64_t first = cabinet.GetSeed();
+    EXPECT_NE(first, kDefaultSeed);
+    EXPECT_EQ(SavedText(cabinet), "seed : " + std::to_string(first) + "\n");
+    ExpectComesBack(cabinet);
+
+    // Of two presses between blocks only the second is ever heard, and the seed has to be the one
+    // that belongs to its response.
+    cabinet.Randomize();
+    cabinet.Randomize();
+    const auto last = cabinet.GetImpulseCopy();
+    EXPECT_EQ(SavedText(cabinet), "seed : " + std::to_string(first) + "\n");
+    ImpulseThrough(cabinet, 1);
+    EXPECT_TRUE(SameSamples(last, Cabinet(cabinet.GetSeed())));
+    ExpectComesBack(cabinet);
+}
+
 // Blocks longer than the processor was prepared for are convolved whole (in
 // pieces of the prepared length), not passed on dry.
 TEST(ConvolverModule, LongerBlocksThanPreparedAreConvolved)
